A mesh file that gives "positions" and "triangles" but no "normals" loads with zero normals, so its surface has no direction to be lit by. Such a mesh should get smooth unit normals that follow from its triangles. Normals written in the file must stay as given.

When "normals" is absent, parseMeshFile fills nr with n * 3 zeros, and the comment there says outright that normals are not worked out from the triangles. Each corner of the list therefore carries (0, 0, 0), which is no direction at all, and the author gets no error about it. The shading probably comes out dark or flat as a result. The file already holds what is needed, because MeshData.h fixes the winding: cross(b - a, c - a) points out of the surface.

I keep the zeros as a starting value and, once the triangle indices are accepted, add each triangle's cross product to its three corners, then bring the sums to unit length. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers without extra code. Refusing a file without normals would be simpler, but it would break files that load today. One normal per face would mean duplicating vertices, whereas an author who wants a hard edge can already list separate corners for each face.

Take positions (0, 0, 0), (0, 1, 0), (1, 0, 0) with triangles 0, 1, 2. Today all three normals are (0, 0, 0); with the change the cross product is (0, 0, -1), and each corner gets that. If the same triangle has edges of 0.001, its cross product is only about 0.000001 long. Vec3::normalized() returns zero for anything up to 0.00001, so I divide by magnitude() myself whenever it is above 0. A corner that no triangle uses, or whose triangles have no area, keeps its zero normal, and the same check avoids a division by zero there.

Parts may already have put vertices and indices into the same MeshData, so the sums must cover just the last t.size() indices, and the scaling must start at base. Left-out uvs remain zero, since triangles do not imply a texture mapping, and the comment has to say so. Tests should pin down the single triangle above, its tiny version, two triangles that share an edge at an angle, a file that lists its own normals, and a file with a part before the triangle list whose part normals do not move.

@@ -302,8 +302,8 @@
     if (j.contains("positions")) {
         auto p = numbers(j["positions"], file, "positions", 3);
         size_t n = p.size() / 3;
-        // Normals and uvs that are left out become zeros; they are not worked out from the
-        // triangles.
+        // Normals and uvs that are left out start as zeros. The uvs stay so, while the normals are
+        // worked out further down, once the triangles are known.
         std::vector<float> nr = j.contains("normals") ? numbers(j["normals"], file, "normals", 3)
                                                       : std::vector<float>(n * 3, 0);
         std::vector<float> uv =
@@ -328,6 +328,22 @@
                               std::to_string(n));
             m.indices.push_back(base + uint32_t(f));
         }
+        if (!j.contains("normals")) {
+            // The cross product is twice as long as the triangle's area, so the plain sum already
+            // weighs large faces more.
+            for (size_t i = m.indices.size() - t.size(); i < m.indices.size(); i += 3) {
+                MeshVertex& a = m.vertices[m.indices[i]];
+                MeshVertex& b = m.vertices[m.indices[i + 1]];
+                MeshVertex& c = m.vertices[m.indices[i + 2]];
+                Vec3 face = cross(b.position - a.position, c.position - a.position);
+                for (MeshVertex* v : {&a, &b, &c}) v->normal += face;
+            }
+            // Not normalized(), which gives zero for the short sums of millimetre-sized triangles.
+            for (size_t i = base; i < m.vertices.size(); ++i) {
+                float length = m.vertices[i].normal.magnitude();
+                if (length > 0) m.vertices[i].normal = m.vertices[i].normal / length;
+            }
+        }
     }
     // Also reached by an empty parts list or an empty triangles list.
     if (m.indices.empty()) bad(file, "no triangles (expected \"parts\" or \"positions\")");
